On the Reveal formatting page, opening the list of places behind an entry writes one numbered row per place, however many there are. In a long document this can be thousands of near-identical rows that bury the rest of the report. Limit the individually numbered rows to the first 500, and end a longer list with one link that states how many places remain and selects them together.

When an entry's list is open, AppendRangeList loops from 0 to fragment.GetCount() and writes a row for each range: a rlSelectRange link with its number, plus up to two icons. Each row also registers its range through Page.Targets.AddRange. Nothing bounds that loop, so the length of the markup and the number of target registrations both follow the count directly. A whole-document report can have an entry whose formatting occurs in scattered words all through a long text, and opening that entry pushes everything after it far down the page.

Simply stopping the loop at a limit would be the smallest change, but it would hide places without saying so, and the reader could not reach them from the list. The markup already has what is needed for a better ending. The link id rlSelectFragment stands for a whole fragment, and Target registers a fragment and returns the index that such a link carries. I therefore collect the ranges after the limit into a fragment of their own and write one closing link for it. Paging through the list would need a new link id and extra state kept between refreshes, which is too much for this purpose.

I set the limit at 500, so that lists of ordinary size keep their present form. With 3 ranges, the present code writes rows #1 to #3, and the new code writes the same three rows and no closing link. With 1200 ranges, the present code writes 1200 rows; the new code writes rows #1 to #500 and then "and 700 more fragments", whose target holds ranges 501 to 1200. The boundary matters too: exactly 500 ranges give 500 rows and nothing after them, while 501 give 500 rows and "and 1 more fragment". FragmentWord picks the singular there because it looks at the remaining fragment and not at the full one.

The remaining fragment needs some care. SetCount leaves new ranges uninitialised, so every item has to be assigned right after the call, and the helper does that for the full count. The helper is only called when at least one range remains, which respects the rule that a fragment holds at least one range. The closing row deliberately carries no icons: icon1 and icon2 belong to single ranges, and their handlers probably act on one range at a time. A user with more than 500 places therefore loses the per-range links and icons beyond that point, and that is the visible cost of the limit.

A test should open an entry with 500, 501 and 1200 ranges, count the rlSelectRange links and check the closing text. It should also resolve the closing link's index through Targets.Fragment and compare the first and last range with ranges 501 and 1200 of the source. It is still worth checking that the page's click handler treats rlSelectFragment from inside a list as it does elsewhere; since the link carries an ordinary fragment target, it probably does.

@@ -57,6 +57,27 @@
 const char* FragmentWord(const TCompoundFragment& fragment) {
     return fragment.GetCount() > 1 ? "fragments" : "fragment";
 }
+
+namespace {
+// An open list gives this many ranges a numbered link each; the ranges after them share one
+// link, so that the list of a long document does not bury the rest of the text.
+constexpr int32_t kMaxListedRanges = 500;
+
+// The ranges of the fragment from index first on; first is below the count.
+TCompoundFragment RangesFrom(const TCompoundFragment& fragment, int32_t first) {
+    TCompoundFragment rest;
+    rest.SetCount(fragment.GetCount() - first);
+    for (int32_t i = 0; i < rest.GetCount(); ++i)
+        rest.GetItem(i) = fragment.GetItem(first + i);
+    return rest;
+}
+
+// The link that ends a shortened list and selects the ranges it left out.
+std::string RestLink(int32_t target, const TCompoundFragment& rest) {
+    return Link(rlSelectFragment, target,
+                "and \x0B" + std::to_string(rest.GetCount()) + "\x0B more " + FragmentWord(rest));
+}
+} // namespace
 
 std::string NoBreak(std::string_view text) {
     std::string out;
@@ -147,11 +168,17 @@
     Out += Icon(open ? rlCollapse : rlExpand, -1, hidden, open ? 24 : 23);
     if (!open) return;
     Out += ":\r";
-    for (int32_t n = 0; n < fragment.GetCount(); ++n) {
+    const int32_t listed = std::min(fragment.GetCount(), kMaxListedRanges);
+    for (int32_t n = 0; n < listed; ++n) {
         const int32_t range = Page.Targets.AddRange(fragment.GetItem(n));
         Out += "\r      " + Link(rlSelectRange, range, "#\x0B" + std::to_string(n + 1) + "\x0B");
         if (icon1.first) Out += Icon(icon1.first, range, "", icon1.second);
         if (icon2.first) Out += Icon(icon2.first, range, "", icon2.second);
+    }
+    if (listed < fragment.GetCount()) {
+        // No icons here: they act on a single range.
+        const TCompoundFragment rest = RangesFrom(fragment, listed);
+        Out += "\r      " + RestLink(Target(rest), rest);
     }
 }
 
